On hosts with 8-byte pointers, a plain structure (0x15) embedded in a structure with pointers (0x16) has its members placed at their natural alignment, although its size and alignment are taken from the format. For a packed structure the two disagree, so offsets and copies reach the wrong bytes. Embedded plain structures should keep their wire layout, counted from their own start. One that contains a pointer cannot do so on such hosts and should raise 1766. Measuring nested pointer structures should also stop doubling its work with every level. Other layouts must stay as they are.

The problem sits in the embedded branch of `WalkMembers`. For a nested structure it asks `MemoryOf` for size and alignment, aligns the memory offset, and then walks the nested members with the same rules as the outer ones. Those rules put each base type at its natural alignment. `MemoryOf`, however, answers for anything other than a 0x16 with the wire size and the declared alignment. So for an embedded 0x15, one function says that memory equals the wire, while the other moves the members somewhere else.

For ordinary structures this goes unnoticed, because the format's own align and pad codes lead to the same offsets as natural alignment does. It breaks for a packed structure, whose declared alignment is smaller than that of its members. There the wire offsets are the memory offsets, and natural alignment is simply wrong.

A concrete case on a host with 8-byte pointers is a 0x16 holding a pointer and then an embedded 0x15 with declared alignment 1 and size 5, whose members are a byte and a long. The pointer takes wire 0 and memory 0, so the nested structure starts at wire 4 and memory 8. The byte is reported at wire 4 and memory 8, which is right. The long is at wire 5, and today its memory offset is 9 aligned to 4, which is 12. The structure ends at memory 13, so a copy of the long from 12 takes its last byte and three bytes that lie behind the structure. The correct offset is 9, because the long stands one byte after the structure's start in both forms.

The same wrong number comes out of `MemoryOffset`, since it shares the walk: asked for wire offset 5 it returns 12. Both copies, to the wire and to memory, use these offsets as well. The marshalling and freeing code passes pointer-entry offsets through `MemoryOffset`, so the mistake has to be corrected in the walk itself and not in one copy routine.

The second weakness is in the same branch. `MemoryOf` on a nested 0x16 performs a full walk of it, and then `WalkMembers` walks it again. Inside each of those two walks the next level is again measured and then walked. A structure three levels below the outermost one is therefore walked eight times, and every further level doubles the count. The unmarshalling code asks for `MemoryOf` on array elements, so this cost is paid on real call paths.

Both weaknesses have one cause: the walk does not own the layout of a structure, but gets half of it from `MemoryOf`. I therefore let `WalkMembers` take the structure and not its member list. It then knows which of the two layouts applies, carries a `Cursor` through the nested members, and at the end sets the cursor to the structure's full size. `MemoryOf` becomes a reader of that result, so the size of a standalone 0x16 and that of an embedded one come from the same lines.

The decision about placement goes into a small lambda, `place`. If the structure lies in memory as on the wire, the memory offset is the structure's memory start plus the distance already covered on the wire. Otherwise the offset is aligned naturally and the structure's alignment grows with the member. In the example, `place` gives 8 + (5 - 4) = 9 for the long, and the cursor ends at 8 + 5 = 13.

One thing must be known before a nested 0x16 is entered, namely its alignment, because its start depends on it. This does not need a full walk: the alignment is the largest of the declared value, the member sizes, the pointer size and the alignments of nested structures. `AlignmentOf` computes just that. In the three-level case the innermost structure is walked once and its codes are scanned three times for alignment, once for each structure around it. That growth follows the depth and no longer doubles.

I considered flattening the members into a table once and running every query over it. That would need an allocation, and inside a call only `RpcStatusError` is caught, so a failed allocation would have to be translated. It would also allocate on every copy unless the table were stored somewhere, and the comment at the top says that nothing here keeps state between calls. I also considered reporting an embedded 0x15 as one raw run. That would send its padding bytes to the wire, where `CopyToWire` now clears the buffer and copies members only, and `MemoryOffset` could no longer recognise a member's start. Visiting the members individually keeps both properties.

A 0x15 that contains a pointer, directly or through an embedded 0x16, is the awkward case. Its declared size leaves four bytes for the pointer, so on a host with 8-byte pointers its memory cannot follow the wire. Today the walk places such a pointer at an aligned offset and then resets the memory offset to the shorter wire size, so the next member can overlap it. I raise 1766 through `Unsupported` for this combination. Where pointers are four bytes wide the combination is consistent, so it stays accepted there.

On 32-bit hosts `LiesAsWire` is true for every structure. `MemoryOf`, `MemoryOffset` and `CopyToWire` already take the short way there. `CopyToMemory` still walks a 0x16, since it has to leave the pointers alone, and its memory offsets now equal the wire offsets by construction. This matches the header's statement that a structure's memory equals its wire form on that target.

For well-formed structures the results must not move. Take a long, an embedded 0x16 of a pointer and a long, and a final long. The nested part starts at wire 4 and memory 8, its long lies at wire 8 and memory 16, and it ends at wire 12 and memory 24 after rounding 12 up to 16. The last long is then at memory 24, and the whole structure has size 32. I get these numbers from the present lines and from the planned ones. Likewise, an unpacked 0x15 of a byte, three pad bytes and a long, placed behind a pointer, keeps its long at memory 12 either way.

Align and pad codes still move the wire offset alone, and a code that is neither a member nor spacing still raises. The depth limit uses the same comparison with `kMaxDepth`, and the depth is now passed to the alignment scan too. The bounds checks in both copies stay in their visitors, and the visitor keeps its four arguments, so these routines change only in how they start the walk.

Tests should pin the packed case on a 64-bit host: `MemoryOffset` gives 9 for wire offset 5, and copying to the wire and back restores the byte and the long while the pointer in memory keeps its value. A second test should fix the offsets and size 32 of the nested 0x16 example. A third should expect 1766 for a pointer inside an embedded 0x15. A deeply nested 0x16, still within the limit, is worth measuring once to confirm its size, because under the present scheme the work for it grows out of proportion.

@@ -11,65 +11,121 @@
 // Decodes format bytes and works out where each structure member lies in memory compared with the
 // wire. The member walk is the centre: it advances a wire and a memory offset together and reports
 // each member to a visitor, which the size, offset and copy routines supply. Formats other than
-// 0x16 skip the walk, because their memory and wire layouts agree. Nothing here keeps state
+// 0x16 skip the walk when they stand alone, because their memory and wire layouts agree; embedded
+// in a 0x16 they are walked, and agree counted from their own start. Nothing here keeps state
 // between calls, and a code that cannot be read raises 1766. Alignments given to the helper below
 // must be powers of two: AlignUp(5, 4) is (5 + 3) & ~3 = 8.
 constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// Walks a member layout: `visit(wire, memory, length, pointer)` for every
-// member (runs of raw bytes and pointer words), nested structures flattened.
-// Wire offsets follow the format; memory offsets put each member at its
-// natural alignment. Returns the memory alignment.
+// Where a walk stands, on the wire and in memory.
+struct Cursor {
+  uint32_t wire = 0;
+  uint32_t memory = 0;
+};
+
+// Whether the members lie in memory as on the wire, counted from the structure's start.
+inline bool LiesAsWire(const uint8_t* structure) { return kMemoryIsWire || *structure != kPointerStruct; }
+
+inline uint32_t DeclaredAlignment(const uint8_t* structure) { return structure[1] + 1u; }
+
+// The bytes a member code takes in the format: 0x4C brings a pad and an offset along.
+constexpr uint32_t CodeLength(uint8_t code) { return code == kEmbedded ? 4 : 1; }
+
+// Codes that stand between members and name none.
+constexpr bool IsSpacing(uint8_t code) {
+  return (code >= kAlign2 && code <= kAlign8) || (code >= kPad1 && code <= kPad7) || code == kFormatPad;
+}
+
+// The wire offset after a spacing code. Memory does not move: it is placed member by member.
+constexpr uint32_t AfterSpacing(uint32_t wire, uint8_t code) {
+  // 0x38 aligns to 2u << 1 = 4.
+  if (code >= kAlign2 && code <= kAlign8) return AlignUp(wire, 2u << (code - kAlign2));
+  // 0x3F skips 0x3F - 0x3D + 1 = 3 bytes.
+  if (code >= kPad1 && code <= kPad7) return wire + (code - kPad1 + 1u);
+  return wire;
+}
+
+// The memory alignment of a structure. It has to be known before the structure's start can be
+// placed, and needs no offsets, so the members are only scanned for it.
+uint32_t AlignmentOf(const uint8_t* structure, int depth) {
+  if (depth > kMaxDepth) Unsupported();
+  uint32_t alignment = DeclaredAlignment(structure);
+  if (LiesAsWire(structure)) return alignment;
+  for (const uint8_t* p = Members(structure); *p != kEnd; p += CodeLength(*p)) {
+    if (IsBase(*p)) {
+      alignment = std::max(alignment, TypeSize(*p));
+    } else if (*p == kMemberPointer) {
+      alignment = std::max<uint32_t>(alignment, sizeof(void*));
+    } else if (*p == kEmbedded) {
+      alignment = std::max(alignment, AlignmentOf(Follow(p + 2), depth + 1));
+    } else if (!IsSpacing(*p)) {
+      Unsupported();
+    }
+  }
+  return alignment;
+}
+
+// Walks a structure from `at`, whose memory offset is already aligned for it:
+// `visit(wire, memory, length, pointer)` for every member (base types and
+// pointer words), nested structures flattened. Wire offsets follow the format;
+// memory offsets follow the wire in a structure that lies as on the wire, and
+// the natural alignment of each member in any other. Leaves `at` behind the
+// whole structure and returns the memory alignment.
 template <class Visit>
-uint32_t WalkMembers(const uint8_t* p, uint32_t& wire, uint32_t& memory, const Visit& visit, int depth) {
+uint32_t WalkMembers(const uint8_t* structure, Cursor& at, const Visit& visit, int depth) {
   if (depth > kMaxDepth) Unsupported();
-  uint32_t alignment = 1;
-  for (;; ++p) {
+  const bool asWire = LiesAsWire(structure);
+  const Cursor start = at;
+  uint32_t alignment = DeclaredAlignment(structure);
+  // Moves the memory offset to where the next member begins.
+  const auto place = [&](uint32_t natural) {
+    if (asWire) {
+      at.memory = start.memory + (at.wire - start.wire);
+    } else {
+      at.memory = AlignUp(at.memory, natural);
+      alignment = std::max(alignment, natural);
+    }
+  };
+  for (const uint8_t* p = Members(structure); *p != kEnd; p += CodeLength(*p)) {
     const uint8_t code = *p;
-    if (code == kEnd) return alignment;
     if (IsBase(code)) {
       const uint32_t size = TypeSize(code);
-      memory = AlignUp(memory, size);
-      visit(wire, memory, size, false);
-      wire += size;
-      memory += size;
-      alignment = std::max(alignment, size);
+      place(size);
+      visit(at.wire, at.memory, size, false);
+      at.wire += size;
+      at.memory += size;
     } else if (code == kMemberPointer) {
       // With 8-byte pointers, a long followed by a pointer has wire offsets 0 and 4 but memory
       // offsets 0 and 8; the wire then stands at 8 and memory at 16.
-      memory = AlignUp(memory, sizeof(void*));
-      visit(wire, memory, 4, true);
-      wire += 4;
-      memory += sizeof(void*);
-      alignment = std::max<uint32_t>(alignment, sizeof(void*));
-    } else if (code >= kAlign2 && code <= kAlign8) {
-      // Align codes move the wire offset alone (0x38 gives 2u << 1 = 4); memory is aligned from
-      // each member's own size.
-      wire = AlignUp(wire, 2u << (code - kAlign2));
-    } else if (code >= kPad1 && code <= kPad7) {
-      // Pads count on the wire only: 0x3F skips 0x3F - 0x3D + 1 = 3 bytes.
-      wire += code - kPad1 + 1u;
+      // A layout that follows the wire has four bytes for it, too few for a wider pointer.
+      if (asWire && !kMemoryIsWire) Unsupported();
+      place(sizeof(void*));
+      visit(at.wire, at.memory, 4, true);
+      at.wire += 4;
+      at.memory += sizeof(void*);
     } else if (code == kEmbedded) {
       const uint8_t* nested = Follow(p + 2);
-      const StructMemory inner = MemoryOf(nested);
-      memory = AlignUp(memory, inner.alignment);
+      // For the same reason a structure with wider pointers does not fit into such a layout.
+      if (asWire && !LiesAsWire(nested)) Unsupported();
+      place(AlignmentOf(nested, depth + 1));
       // The nested walk counts on from here, so its offsets are already ours.
-      const uint32_t wireStart = wire;
-      const uint32_t memoryStart = memory;
-      WalkMembers(Members(nested), wire, memory, visit, depth + 1);
-      // The nested members may end before the structure's tail padding, so both offsets are set
-      // from its start and full size, not left where the walk stopped.
-      wire = wireStart + WireSize(nested);
-      memory = memoryStart + inner.size;
-      alignment = std::max(alignment, inner.alignment);
-      // The code, pad and offset take four bytes; the loop's own step adds the last one.
-      p += 3;
-    } else if (code == kFormatPad) {
+      WalkMembers(nested, at, visit, depth + 1);
+    } else if (IsSpacing(code)) {
+      at.wire = AfterSpacing(at.wire, code);
     } else {
       // The length of an unknown code is unknown too, so the walk could not stay in step after it.
       Unsupported();
     }
   }
+  // The members may end before the structure's tail padding, so both offsets are set from its start
+  // and full size, not left where the last member ended.
+  uint32_t size = WireSize(structure);
+  at.wire = start.wire + size;
+  // Rounding up to the alignment keeps array elements aligned: with 8-byte pointers, a pointer and
+  // then a long walk to 12 bytes and give 16.
+  if (!asWire) size = AlignUp(std::max(size, at.memory - start.memory), alignment);
+  at.memory = start.memory + size;
+  return alignment;
 }
 
 }  // namespace
@@ -111,24 +167,19 @@
 }
 
 StructMemory MemoryOf(const uint8_t* structure) {
-  const uint32_t declared = structure[1] + 1u;
   // Here the declared size already is the memory size.
-  if (kMemoryIsWire || *structure != kPointerStruct) return {WireSize(structure), declared};
-  uint32_t wire = 0;
-  uint32_t memory = 0;
-  const uint32_t alignment =
-      std::max(declared, WalkMembers(Members(structure), wire, memory, [](uint32_t, uint32_t, uint32_t, bool) {}, 0));
-  // Rounding up to the alignment keeps array elements aligned: with 8-byte pointers, a pointer and
-  // then a long walk to 12 bytes and give 16.
-  return {AlignUp(std::max(memory, WireSize(structure)), alignment), alignment};
+  if (LiesAsWire(structure)) return {WireSize(structure), DeclaredAlignment(structure)};
+  // The walk starts at 0, so it ends at the size.
+  Cursor at;
+  const uint32_t alignment = WalkMembers(structure, at, [](uint32_t, uint32_t, uint32_t, bool) {}, 0);
+  return {at.memory, alignment};
 }
 
 uint32_t MemoryOffset(const uint8_t* structure, uint32_t wireOffset) {
-  if (kMemoryIsWire || *structure != kPointerStruct) return wireOffset;
-  uint32_t wire = 0;
-  uint32_t memory = 0;
+  if (LiesAsWire(structure)) return wireOffset;
+  Cursor at;
   uint32_t found = UINT32_MAX;
-  WalkMembers(Members(structure), wire, memory,
+  WalkMembers(structure, at,
               [&](uint32_t w, uint32_t m, uint32_t, bool) {
                 if (w == wireOffset && found == UINT32_MAX) found = m;
               },
@@ -140,15 +191,14 @@
 
 void CopyToWire(const uint8_t* structure, const uint8_t* memory, uint8_t* wire) {
   const uint32_t size = WireSize(structure);
-  if (kMemoryIsWire || *structure != kPointerStruct) {
+  if (LiesAsWire(structure)) {
     std::memcpy(wire, memory, size);
     return;
   }
   // No member covers the wire's padding, so without this the buffer's old bytes would be sent.
   std::memset(wire, 0, size);
-  uint32_t w0 = 0;
-  uint32_t m0 = 0;
-  WalkMembers(Members(structure), w0, m0,
+  Cursor at;
+  WalkMembers(structure, at,
               [&](uint32_t w, uint32_t m, uint32_t n, bool pointer) {
                 // The caller reserved only `size` bytes, so a member layout longer than the
                 // declared size must stop here.
@@ -175,9 +225,8 @@
     return;
   }
   // Pointer members keep what memory holds.
-  uint32_t w0 = 0;
-  uint32_t m0 = 0;
-  WalkMembers(Members(structure), w0, m0,
+  Cursor at;
+  WalkMembers(structure, at,
               [&](uint32_t w, uint32_t m, uint32_t n, bool pointer) {
                 if (w + n > size) Unsupported();
                 if (!pointer) std::memcpy(memory + m, wire + w, n);
